When a case's expect file contains a mistake, the error is hard to trace. An unknown line or a bad screen row is reported with the case name but no line number. An `exit` value that is not a number fails without naming the case, and an incomplete `cursor` line loads silently as 0.

Loading should stop on malformed or surplus text after `exit` and `cursor`, and on a `\x` in `stdout` followed by two characters that are not both hex digits. Each of these errors should give the case, the line number and the problem. Well-formed files must load as before.

`parse` reads the expect file through a plain `std::istringstream` and keeps a string `where`, which is the case name followed by `/expect`. The errors that this code raises itself start with `where`, so they identify the file but not the place in it. Nothing counts lines, so neither `parse` nor its helpers could report a position even if they wanted to.

That matters most for the screen blocks. A file with `exit 0`, `cursor 1 1` and `screen` on its first three lines has its glyph rows on lines 4 to 28 and its attribute rows on lines 30 to 54. If the tenth glyph row loses its closing bar, the message today is "row not between bars:" followed by 80 glyphs of text. Finding that row among fifty similar ones means searching for its content. With a position, the message begins with the case name and `/expect:13:`, which an editor can jump to directly.

The numbers are a worse problem, because their errors bypass `where` completely. For `exit zero`, `std::stoi` throws `std::invalid_argument`, and that exception carries neither the case nor the line. `load_cases` is called inside `testing::ValuesIn` in two test programs, so such an exception surfaces while the test list is being built, with no test name beside it. Whoever misspelt the value then has to guess which folder is at fault.

The `cursor` branch fails in the opposite way: it does not fail at all. It extracts two integers from a stream and never checks the result. With `cursor 25`, `c.cursor_row` becomes 25 and `c.cursor_column` stays at its default of 0, so the case loads and later compares against a column nobody wrote. The comment on the unknown-line branch says that a misspelt keyword must not silently leave a default in place, and a missing number deserves the same treatment.

The third gap is in `unescape`. When `\x` is followed by at least two characters, those two go straight to `std::stoi` with base 16. `\xZZ` therefore throws the same anonymous exception as a bad exit code. `\x4G` is accepted, because `std::stoi` stops at the first character it cannot use: the result is the byte 04h, and the `G` disappears since the loop skips all four characters. Both are mistakes in the expect file and should be reported as such.

The cleanest remedy is to let one small object own the text, the name and the line count. I call it `ExpectLines`: its `next` hands out a line and advances the counter, and its `fail` throws a `std::runtime_error` with the name, the number and the description. Passing an extra integer next to `where` would also work, but `read_rows` consumes up to 25 lines on its own, so it would have to update the caller's counter by reference. Keeping the count where the lines are read removes the chance of the two drifting apart.

I also considered wrapping the loop in `parse` in a `try` block that adds the position to whatever escapes. That would cover `std::stoi`, but it would do nothing for `cursor 25` or `\x4G`, where no exception exists to catch. The checks have to be made where the values are read, and once they are there, calling `fail` directly is simpler than catching and rethrowing.

For the numbers I add `read_numbers`, which takes the text behind the keyword and the integers to fill. Each extraction must succeed, and only white space may follow the last one. `cursor 25` in the second line of a case called `scroll` then gives `scroll/expect:2: number missing or unreadable: 25`, and `exit zero` in the first line gives `scroll/expect:1: number missing or unreadable: zero`. `cursor 25 1` still stores 25 and 1. A value such as `exit 3.5`, which `std::stoi` reads as 3 today, is now refused because of the text left over.

Trailing white space deserves care, because both present forms tolerate it. `exit 0` followed by a space or a carriage return loads today, and skipping `std::ws` before testing for the end of the stream keeps it loading. When the last number already reaches the end of the text, the stream has `eofbit` set, so the same test passes there too, even though the attempt to skip more space sets `failbit`. Leading space and a minus sign are also read as before.

In `unescape` I test both characters with `std::isxdigit` before converting them, going through `unsigned char` so that bytes from 80h up are safe arguments. The existing comment says deliberately that a `\x4` at the very end is copied unchanged, and I leave that rule alone, since it never reaches the conversion. A doubled backslash keeps its own branch, so `\\x41` still yields a backslash followed by `x41`.

The remaining messages keep their wording after the position, and `std::runtime_error` remains their type. A block that runs out of file reports the number of the last line read, which is where the missing rows should continue. A `screen` block with only 24 rows followed by `attributes` still takes that keyword as its last row, but the error now points to the exact line where the block went wrong. Any test that compares the whole old message would need its prefix changed; I think that is unlikely, but it has to be checked.

A test should write small case folders and check the thrown text for a bad exit value, a `cursor` line with one number, one with a third number, `\xZZ`, `\x4G`, and a row without its bar deep inside a block, where the line number proves that the rows are counted. It should also pin down what continues to work: a trailing space after a number, a `\x4` at the end of `stdout`, and text written by `format_expect`, which `make_expect` uses to produce these files and which should load unchanged.

@@ -8,8 +8,10 @@
 #include "case_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,29 @@
 namespace cases {
 
 namespace {
+
+// The lines of one expect file, counted from 1 as they are read, so that every error in the file
+// can name its place.
+class ExpectLines {
+public:
+    ExpectLines(const std::string& text, const std::string& where) : in_(text), where_(where) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+
+    // The place named is the line that next gave last.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(where_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+private:
+    std::istringstream in_;
+    std::string where_;
+    int number_ = 0;
+};
 
 // A file that cannot be opened gives nullopt, an empty one an empty string, so a case without a
 // document stays distinct from a case with an empty one.
@@ -33,14 +58,21 @@
 }
 
 // Undoes escape: \x0D becomes the byte 0Dh and a doubled backslash a single one. A backslash that
-// starts neither form is kept as it stands.
-std::string unescape(const std::string& text) {
+// starts neither form is kept as it stands; \x before two characters that are not both hex digits
+// is an error.
+std::string unescape(const std::string& text, const ExpectLines& lines) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be there before substr takes them; \x4 at the very end is copied
+        // Two characters must be there before substr takes them; \x4 at the very end is copied
         // unchanged.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            // stoi alone would take \x4G as 04h and lose the G.
+            if (!std::all_of(digits.begin(), digits.end(),
+                             [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+                lines.fail("\\x without two hex digits: " + text);
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // With the loop's own step this passes all four characters of the escape.
             i += 3;
         } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
@@ -74,22 +106,33 @@
 
 // The size is tested first: front and back need a character, and a lone bar must not count as both
 // ends. A CR left before the line feed also fails here.
-std::string strip_bars(const std::string& line, const std::string& where) {
+std::string strip_bars(const std::string& line, const ExpectLines& lines) {
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
-        throw std::runtime_error(where + ": row not between bars: " + line);
+        lines.fail("row not between bars: " + line);
     }
     return line.substr(1, line.size() - 2);
 }
 
 // Takes exactly one line per screen row, so parse goes on behind the block and never mistakes a
 // row's text for a keyword.
-void read_rows(std::istream& in, std::array<std::string, pc::screen_rows>& rows,
-               const std::string& where) {
+void read_rows(ExpectLines& lines, std::array<std::string, pc::screen_rows>& rows) {
     std::string line;
     for (auto& row : rows) {
-        if (!std::getline(in, line)) throw std::runtime_error(where + ": fewer than 25 rows");
-        row = strip_bars(line, where);
-    }
+        if (!lines.next(line)) lines.fail("fewer than 25 rows");
+        row = strip_bars(line, lines);
+    }
+}
+
+// Fills every value from the text behind a keyword. A missing number would otherwise leave a
+// default in place unnoticed.
+void read_numbers(const std::string& text, std::initializer_list<int*> values,
+                  const ExpectLines& lines) {
+    std::istringstream numbers(text);
+    for (int* value : values) {
+        if (!(numbers >> *value)) lines.fail("number missing or unreadable: " + text);
+    }
+    // White space at the end of the line does no harm; anything else is a mistake.
+    if (!(numbers >> std::ws).eof()) lines.fail("unexpected text after the number: " + text);
 }
 
 // A missing keys or expect file counts as empty and leaves the defaults of Case: exit 0, cursor 0
@@ -99,25 +142,23 @@
     c.name = dir.filename().string();
     c.document = read_file(dir / document_name);
     c.keys = read_file(dir / "keys").value_or("");
-    std::istringstream in(read_file(dir / "expect").value_or(""));
-    const std::string where = c.name + "/expect";
+    ExpectLines lines(read_file(dir / "expect").value_or(""), c.name + "/expect");
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (line.rfind("exit ", 0) == 0) {
-            c.exit_code = std::stoi(line.substr(5));
+            read_numbers(line.substr(5), {&c.exit_code}, lines);
         } else if (line.rfind("cursor ", 0) == 0) {
-            std::istringstream numbers(line.substr(7));
-            numbers >> c.cursor_row >> c.cursor_column;
+            read_numbers(line.substr(7), {&c.cursor_row, &c.cursor_column}, lines);
         } else if (line.rfind("stdout ", 0) == 0) {
-            c.standard_output = unescape(line.substr(7));
+            c.standard_output = unescape(line.substr(7), lines);
         } else if (line == "screen") {
             c.has_screen = true;
-            read_rows(in, c.glyphs, where);
+            read_rows(lines, c.glyphs);
         } else if (line == "attributes") {
-            read_rows(in, c.attributes, where);
+            read_rows(lines, c.attributes);
         } else if (!line.empty()) {
             // A misspelt keyword stops the load instead of silently leaving a default in place.
-            throw std::runtime_error(where + ": unknown line: " + line);
+            lines.fail("unknown line: " + line);
         }
     }
     return c;
